The access tests exercise a server bound to a loopback address or to 0.0.0.0, but not one bound to a single non-loopback address such as 10.0.0.5. That is an ordinary way to listen, and its rules differ from both. Please cover it: startup should need a token, with an error that names the address. The Host check should accept that address and port and refuse other addresses and localhost. The full request check should answer 403 for a wrong Host, and still let in the server's own origin and a configured one.

The tests here know two kinds of server. One is bound to a loopback address, the other to 0.0.0.0, where the table expects 10.0.0.5:8080 to be a valid Host. A server bound to one particular outside address is a third kind. The control API's documentation describes it: Host must name the bound address and its port, localhost counts only on a loopback address, and an arbitrary IPv4 literal counts only when the server is bound to all addresses.

The gap matters because the third kind shares one rule with each of the others. Like 0.0.0.0 it needs a token before it may start, and like loopback it accepts its own address rather than any literal. An implementation that treated every non-loopback address as a wildcard would satisfy the present rows: 10.0.0.5:8080 is false for loopback and true for wildcard, and no row asks about a policy bound to 10.0.0.5 itself.

For startup, the present check compares the error text for 0.0.0.0 in full. I want the same comparison for 10.0.0.5, which also pins down that the message carries the configured address. With only 0.0.0.0 checked, a message with that address written into it would pass. I expect "--control-token is required to listen on 10.0.0.5 (not a loopback address)", and then no error once a token is set. The exact text is an inference from the existing message, but a strong one, since the address is the only part that should vary.

I give that case its own TControlOptions instead of changing the address on `o`. The lines that follow set a token on `o` and expect it to be startable, and that check is about 0.0.0.0. Reusing `o` would silently turn it into a check about 10.0.0.5 and lose the wildcard case, whereas a separate object keeps both.

For Host, the existing table already pairs a policy with a header value and an expected result, so a third policy named `lan` fits without a new loop. Its rows accept 10.0.0.5:8080 and refuse the neighbouring address 10.0.0.6, port 8081, a missing port, 127.0.0.1, localhost and 0.0.0.0. The most telling input is 10.0.0.6:8080: by the documented rule a wildcard server accepts it, while `lan` must return false. Today no row would notice if the two were confused.

`HostAllowed` returns only a bool, so it cannot show what a client receives. I therefore also want a test that goes through `Check` with the same kind of binding. With Host 10.0.0.6:8080 and no Origin it expects status 403, for an API path and for the page's files alike, because the documented Host rule applies to every request. With Host 10.0.0.5:8080 and no Origin it expects status 0.

Origin needs attention in the same test, because the server's own origin follows the bound address. http://10.0.0.5:8080 must pass with an empty `allowOrigin`, since it is not a cross origin, and http://rig:8000 must pass and be named in `allowOrigin`. http://127.0.0.1:8080 is foreign to this server and must give 403, although it would be the page itself on a loopback server at that address and port. This needs its own table because Host varies from row to row, and a `host` column states that more plainly than a special case in another loop would.

Every row of that test sends the right token, so a 401 cannot hide the Host or Origin result. I leave out rows that combine a bad Host with a missing token, because the documentation does not say outright which refusal wins, and a test should not fix an order that nobody has promised. The verdict's wording for a refused Host is left unchecked for a similar reason: the documentation gives the status but no text. These expectations all follow from the documented rules, so I expect them to hold without any change to the implementation, though running the tests still has to confirm that.

@@ -54,6 +54,15 @@
     // Stops the test here if there is no error, since the next line dereferences it.
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "--control-token is required to listen on 0.0.0.0 (not a loopback address)");
+    // A single outside address falls under the same rule, and the error names that address.
+    TControlOptions lan;
+    lan.address = "10.0.0.5";
+    const auto lanError = CheckStartable(lan);
+    ASSERT_TRUE(lanError);
+    EXPECT_EQ(*lanError,
+              "--control-token is required to listen on 10.0.0.5 (not a loopback address)");
+    lan.token = "t";
+    EXPECT_FALSE(CheckStartable(lan));
     o.token = "s3cret";
     EXPECT_FALSE(CheckStartable(o));
 }
@@ -65,6 +74,11 @@
     any.address = "0.0.0.0";
     any.token = "t";
     const TAccessPolicy wildcard(any, 8080);
+    // Neither loopback nor all addresses: only the bound address itself is a valid Host.
+    TControlOptions one;
+    one.address = "10.0.0.5";
+    one.token = "t";
+    const TAccessPolicy lan(one, 8080);
     struct {
         const TAccessPolicy& policy;
         const char* host;
@@ -76,7 +90,10 @@
         {loopback, "evil.example:8080", false}, {loopback, "127.0.0.1.evil.example:8080", false},
         {loopback, "10.0.0.5:8080", false},     {wildcard, "10.0.0.5:8080", true},
         {wildcard, "0.0.0.0:8080", true},       {wildcard, "rig.example:8080", false},
-        {wildcard, "localhost:8080", false},
+        {wildcard, "localhost:8080", false},    {lan, "10.0.0.5:8080", true},
+        {lan, "10.0.0.6:8080", false},          {lan, "10.0.0.5:8081", false},
+        {lan, "10.0.0.5", false},               {lan, "127.0.0.1:8080", false},
+        {lan, "localhost:8080", false},         {lan, "0.0.0.0:8080", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.policy.HostAllowed(c.host), c.allowed) << c.host;
@@ -136,6 +153,36 @@
     }
 }
 
+TEST(ControlAccess, BoundToOneOutsideAddress) {
+    TControlOptions o;
+    o.address = "10.0.0.5";
+    o.origins = {"http://rig:8000"};
+    o.token = "t";
+    const TAccessPolicy lan(o, 8080);
+    struct {
+        const char* host;
+        const char* origin;
+        bool api;
+        int status;
+        const char* allowOrigin;
+    } const cases[] = {
+        {"10.0.0.5:8080", "", true, 0, ""},
+        {"10.0.0.5:8080", "http://10.0.0.5:8080", true, 0, ""}, // the page itself
+        {"10.0.0.5:8080", "http://rig:8000", true, 0, "http://rig:8000"},
+        {"10.0.0.5:8080", "http://127.0.0.1:8080", true, 403, ""},
+        {"10.0.0.6:8080", "", true, 403, ""},
+        {"10.0.0.6:8080", "", false, 403, ""}, // the page's files too
+        {"localhost:8080", "", true, 403, ""},
+    };
+    for (const auto& c : cases) {
+        // Every row sends the right token, so only Host and Origin decide.
+        const TVerdict v = lan.Check({c.host, c.origin, "Bearer t"}, c.api);
+        SCOPED_TRACE(std::string(c.host) + " / " + c.origin);
+        EXPECT_EQ(v.status, c.status);
+        EXPECT_EQ(v.allowOrigin, c.allowOrigin);
+    }
+}
+
 TEST(ControlAccess, ConstantTimeEquals) {
     EXPECT_TRUE(ConstantTimeEquals("", ""));
     EXPECT_TRUE(ConstantTimeEquals("abc", "abc"));
